The More Options dialog says nothing about the texts in its time adjustment and log file fields until OK is pressed. A number outside its limits, hours and minutes with opposite signs, a log path that leads nowhere, or an existing log file that is about to be overwritten all go unremarked while the user is still at the field. Show short remarks about these beneath the fields once typing pauses, when the dialog opens, and when the log options change. Assistive technology should get them too. The remarks must not alter the settings or block OK.

Today the dialog judges its free texts at one moment only. On OK, `readControls` copies the controls into the model, the model checks itself, and the dialog closes only when `refuse` returns false. `refuse` shows a message and puts the focus on the one field at fault. Until then, a wrong number in `hoursBox_` or `minutesBox_` looks exactly like a right one.

The log part has a quieter gap. The path box stands directly above Overwrite and Append, but nothing tells the user whether the named file already exists. Overwrite on an existing file and Overwrite on a new name look the same on screen, although the first one costs the user the old log. This isn't an error, so a check on OK is the wrong place for it. It is a fact that the user should see while choosing.

I therefore want two notes, one under the time adjustment and one under the log controls. They are plain labels that state what the current texts amount to. They never write to the model, so the OK path keeps its present decision and its present messages. The alternative of disabling OK while a note reports a problem would take away the existing refusal, which explains itself and moves the focus, so I reject it.

For the numbers I use `readIntegerField` with the model's own limits, `kMinHours` to `kMaxHours` and `kMinMinutes` to `kMaxMinutes`. It already returns a message ready to show, so I don't need a second wording. The text goes through `widgets::toPath`, so the function reads the same bytes that `readControls` later stores. The model's `check` probably uses the same function and limits, which is worth confirming. Calling `check` itself for the note is less suitable, because it returns only the first problem and needs the screen texts copied into a model first.

Take `2` in the hours box and `90` in the minutes box. Under the present lines nothing happens until OK. With the notes, the hours value is accepted, the minutes value lies above 59, and the label reads "Mins: Please enter an integer between -59 and 59." If the hours box holds `13` as well, a line starting with "Hrs: " stands above it, so both problems are visible together instead of one per press of OK.

Opposite signs need a remark of their own. Someone who wants to go back an hour and a half can easily type `-1` and `30`, and each number is valid by itself. When both values are present and their product is negative, the note says "Hrs and Mins have different signs." A zero in either box makes the product zero, so `0` with `-30` stays silent. I state only the fact and not the resulting shift, because how the two values are combined is decided elsewhere, and the combination may even be intended.

The log note is empty while `logControlsEnabled()` is false. Otherwise it distinguishes a blank path, a folder, a missing parent folder, a file that does not exist yet, a file that cannot be written to, and an existing writable file. For that last case the text depends on the mode: with `appendLogRadio_` checked it says that the file will be appended to, otherwise that it will be overwritten. For a missing file I say only that it does not exist yet, since creating it is the run's business and not something this dialog can promise.

`QFileInfo` resolves a relative path against the current directory. The run log probably does the same when it opens the file, but that still has to be checked. If the two differ, the note is wrong for relative paths, although nothing stored is affected.

Timing matters more than it first appears. If the notes followed `textChanged` directly, typing `-5` would flash a complaint after the minus sign, and the file system would be asked about every prefix of a path, which can be slow on a network share. A single-shot timer of 400 ms, restarted by each text change, avoids both. The cost is that a note can be out of date for that long, which is acceptable because nothing depends on it.

I also considered `editingFinished`, which would update the notes as soon as a field loses the focus. The dialog is held at its layout's size hint, so a note that appears makes it taller. Pressing the mouse on OK takes the focus away from the box, and the button could then move from under the pointer before the mouse is released. The pause makes that collision unlikely.

A label without text is hidden, so it takes up no room and the time adjustment part looks as it does now whenever its numbers are fine. In the comparison grid I put the label in row 3, which today is an empty separator of half a line. The row keeps that minimum height, so Copy Attributes in row 4 does not move up while the note is hidden. Spanning all three columns gives the message more width than the cell under the two boxes would.

Changes that come from a click need no pause. The Log File handler already writes `logOn` and calls `refreshEnabling`, and it now brings the notes up to date afterwards, because the log note asks the model whether logging is on. For the mode I listen to `toggled` on the Append radio alone: the two radios share an exclusive group, so every switch between them toggles that one. A path chosen through Browse arrives with `setText`, which emits `textChanged` and so starts the same pause.

Text that is only drawn under a box is easily missed by a screen reader. The function that shows a note therefore also sets it as the accessible description of the boxes it concerns, and clears the description when the note goes away. The accessible names stay as they are. The labels get the object names `timeAdjustmentNote` and `logFileNote`, in line with the other controls.

A test should open the dialog with `2` and `90`, look at `timeAdjustmentNote` at once, then correct the minutes to `30`, wait past the pause and find the label hidden. It should cover `-1` with `30` and `0` with `-30`. For the log it should use a temporary file, switch between Overwrite and Append, name a file in a missing folder, and untick Log File. It should also confirm that OK with `90` minutes is still refused, and that typing alone leaves the model's `minutesText` untouched.

@@ -3,11 +3,14 @@
  * attribute copying and log settings, and writes them back into that model. The constructor lays
  * out three framed groups and the OK/Cancel buttons, then fills every control from the model.
  * Ticking Auto Start or Log File updates the model at once and calls refreshEnabling, which asks
- * the model which controls may be edited. On OK, readControls copies the other controls into the
- * model and the model checks itself; the dialog closes only when refuse returns false.
+ * the model which controls may be edited. Notes under the time adjustment and under the log
+ * controls say what the texts there amount to; they follow the typing after a short pause and
+ * change nothing in the model. On OK, readControls copies the other controls into the model and
+ * the model checks itself; the dialog closes only when refuse returns false.
  */
 #include "desktop/MoreOptionsDlg.h"
 
+#include "app/DialogFields.h"
 #include "desktop/DialogFieldsView.h"
 #include "widgets/Tooltips.h"
 
@@ -15,6 +18,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,7 +26,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace velmora::desktop {
 
@@ -62,6 +69,72 @@
     auto* box = named(new QLineEdit(widgets::fromText(text), parent), name);
     box->setMaximumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("-000000")));
     return box;
+}
+
+// How long typing has to pause before the notes are brought up to date, in milliseconds. A
+// half-typed number is then not called wrong, and the file system is not asked about every prefix
+// of a path.
+constexpr int kNotePauseMs = 400;
+
+// A label for remarks about the fields above it. It starts hidden and so takes up no room until
+// showNote gives it a text.
+QLabel* noteLabel(const char* name, QWidget* parent) {
+    auto* note = named(new QLabel(parent), name);
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    return note;
+}
+
+// Shows the text in the note, or hides the note when the text is empty. The fields it is about
+// carry the same text as their accessible description, so a screen reader tells it too.
+void showNote(QLabel* note, const QString& text, std::initializer_list<QWidget*> fields) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    for (QWidget* field : fields)
+        field->setAccessibleDescription(text);
+}
+
+// The whole number in a time adjustment box, or the reason why its text is not one within the
+// limits. Reads the same bytes that readControls stores in the model.
+IntegerField adjustmentValue(const QLineEdit& box, int low, int high) {
+    return readIntegerField(widgets::toPath(box.text()), low, high);
+}
+
+// The remark about the time adjustment: one line for each box that holds no usable number, or a
+// hint when two good numbers point in opposite directions. Empty when there is nothing to say.
+QString adjustmentNote(const IntegerField& hours, const IntegerField& minutes) {
+    if (hours.value && minutes.value) {
+        // A zero has no direction and goes with either sign.
+        if (*hours.value * *minutes.value < 0)
+            return QStringLiteral("Hrs and Mins have different signs.");
+        return QString();
+    }
+    QStringList lines;
+    if (!hours.value)
+        lines << QStringLiteral("Hrs: ") + widgets::fromText(hours.message);
+    if (!minutes.value)
+        lines << QStringLiteral("Mins: ") + widgets::fromText(minutes.message);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The remark about the log file: what the path leads to at this moment and, for an existing file,
+// what the chosen mode does to it.
+QString logFileNote(const QString& path, bool append) {
+    if (path.trimmed().isEmpty())
+        return QStringLiteral("No log file is named yet.");
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("This is a folder, not a file.");
+    if (!file.exists()) {
+        if (!QFileInfo::exists(file.absolutePath()))
+            return QStringLiteral("The folder of this file does not exist.");
+        return QStringLiteral("This file does not exist yet.");
+    }
+    if (!file.isWritable())
+        return QStringLiteral("This file exists but cannot be written to.");
+    if (append)
+        return QStringLiteral("This file exists and will be appended to.");
+    return QStringLiteral("This file exists and will be overwritten.");
 }
 
 } // namespace
@@ -122,6 +195,7 @@
     adjustRow->addWidget(minutesBox_);
     adjustRow->addWidget(new QLabel(QStringLiteral("Mins"), this));
     adjustRow->addStretch(1);
+    auto* timeNote = noteLabel("timeAdjustmentNote", this);
 
     copyAttributesBox_ = named(new QCheckBox(QStringLiteral("&Copy Attributes"), this), "copyAttributesBox");
 
@@ -133,8 +207,10 @@
     // it; column 1 stays empty as a four-character gap.
     compareLayout->addWidget(adjustLabel, 0, 2);
     compareLayout->addLayout(adjustRow, 1, 2);
-    // Row 3 holds no widget; its minimum height of half a line separates the comparison part from
-    // Copy Attributes in row 4.
+    // Row 3 holds the note about the time adjustment, across all columns to give its messages
+    // room. While the note is hidden, the row's minimum height of half a line still separates the
+    // comparison part from Copy Attributes in row 4.
+    compareLayout->addWidget(timeNote, 3, 0, 1, 3);
     compareLayout->setRowMinimumHeight(3, fontMetrics().height() / 2);
     compareLayout->addWidget(copyAttributesBox_, 4, 0, 1, 3);
     compareLayout->setColumnMinimumWidth(1, fontMetrics().averageCharWidth() * 4);
@@ -152,6 +228,7 @@
     auto* logModes = new QButtonGroup(this);
     logModes->addButton(overwriteLogRadio_);
     logModes->addButton(appendLogRadio_);
+    auto* logNote = noteLabel("logFileNote", this);
     auto* logLayout = new QGridLayout(logGroup);
     // The path spans columns 0 and 1 with Browse in column 2; the stretch on column 1 gives any
     // extra width to the path.
@@ -160,6 +237,7 @@
     logLayout->addWidget(logBrowseButton_, 1, 2);
     logLayout->addWidget(overwriteLogRadio_, 2, 0);
     logLayout->addWidget(appendLogRadio_, 2, 1);
+    logLayout->addWidget(logNote, 3, 0, 1, 3);
     logLayout->setColumnStretch(1, 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -191,6 +269,22 @@
     overwriteLogRadio_->setChecked(model_.logMode == MoreOptionsModel::LogMode::Overwrite);
     appendLogRadio_->setChecked(model_.logMode == MoreOptionsModel::LogMode::Append);
 
+    // Brings both notes up to date with what is on screen. They only inform: the model is not
+    // written here, and OK is still decided by its own check.
+    const auto refreshNotes = [this, timeNote, logNote] {
+        const IntegerField hours =
+            adjustmentValue(*hoursBox_, MoreOptionsModel::kMinHours, MoreOptionsModel::kMaxHours);
+        const IntegerField minutes =
+            adjustmentValue(*minutesBox_, MoreOptionsModel::kMinMinutes, MoreOptionsModel::kMaxMinutes);
+        showNote(timeNote, adjustmentNote(hours, minutes), {hoursBox_, minutesBox_});
+
+        // Without a log there is nothing to say about its file.
+        QString logText;
+        if (model_.logControlsEnabled())
+            logText = logFileNote(logPathBox_->text(), appendLogRadio_->isChecked());
+        showNote(logNote, logText, {logPathBox_});
+    };
+
     // clicked is emitted only for a user's click, not for the setChecked calls above, so filling
     // the controls leaves the model as it is. The model takes the new state before refreshEnabling
     // reads it, and ticking also selects Location1 ==> Location2.
@@ -200,9 +294,10 @@
             oneToTwoRadio_->setChecked(true);
         refreshEnabling();
     });
-    connect(logFileBox_, &QCheckBox::clicked, this, [this](bool ticked) {
+    connect(logFileBox_, &QCheckBox::clicked, this, [this, refreshNotes](bool ticked) {
         model_.logOn = ticked;
         refreshEnabling();
+        refreshNotes();
     });
     // Opens at whatever the path box holds. ExistingFile admits only a file that already exists,
     // and a cancelled or empty choice leaves the box unchanged.
@@ -216,9 +311,23 @@
             logPathBox_->setText(dialog.selectedFiles().front());
     });
 
+    // Every change of a text, typed or chosen with Browse, starts the pause anew. The notes do not
+    // follow editingFinished: a note that appears makes the dialog taller, and OK could then move
+    // away from under the very click that took the focus from the box.
+    auto* notePause = new QTimer(this);
+    notePause->setSingleShot(true);
+    notePause->setInterval(kNotePauseMs);
+    connect(notePause, &QTimer::timeout, this, refreshNotes);
+    for (QLineEdit* box : {hoursBox_, minutesBox_, logPathBox_})
+        connect(box, &QLineEdit::textChanged, notePause, [notePause] { notePause->start(); });
+    // The two log modes exclude each other, so a switch in either direction toggles Append.
+    connect(appendLogRadio_, &QRadioButton::toggled, this, refreshNotes);
+
     widgets::applyTooltips(this, kTooltips);
     // Without this call every control would start enabled, whatever the model says.
     refreshEnabling();
+    // The texts the dialog opens with get their notes at once.
+    refreshNotes();
 }
 
 // The rules for which controls may be edited live in the model's predicates; the four log controls
